A PostgreSQL log that went through syslog is accepted by the text log reader, but any statement spread over several syslog lines is cut after the first one. The later lines, marked `[3-2]`, `[3-3]` and so on, carry no severity label and are ignored, so the record holds only part of the SQL or of its parameter values. Such lines should be joined to the open message of the same process, with line breaks restored and `#011` in them read as a tab. A marked line or DETAIL from another process must not end up in that message. Plain stderr logs should read as before.

The text reader knows one kind of continuation line. If `line[0]` is a tab, `pg_line` drops the tab and appends the remainder, after a "\n", to whichever part is being collected. Every other line has to contain a severity label, because a failed `pg_find_severity` makes `pg_line` return true and the line is ignored. This suits stderr, where the server indents a message's further lines with one tab.

Syslog breaks that assumption. When PostgreSQL logs there, it cuts a message at its line feeds, and also where a line is too long, and sends each piece as a separate syslog entry. Each piece gets a marker such as `[3-2]`, meaning the second chunk of the process's third message. The syslog daemon puts its own date, host and `postgres[4242]: ` in front, and commonly writes a tab as `#011`. The tab is therefore never the first byte of the line, and the continuation has no label either.

Such a log is not refused. Format detection returns `FORMAT_PG_LOG` as soon as `pg_find_severity` succeeds on a line, and the first chunk of a message does carry `LOG:  `. Short statements therefore come through whole while longer ones are silently shortened, which is worse than an outright failure because the output still looks plausible.

Take two lines: `Mar  5 14:02:11 db postgres[4242]: [3-1] app@shop LOG:  statement: SELECT id` and then `Mar  5 14:02:11 db postgres[4242]: [3-2] #011FROM t`. Today the second line does not start with a tab and has no label, so it is skipped and the statement stays `SELECT id`. With the new lines, `find_chunk` reads process `4242`, sees the leading `#011`, sets `new_line`, and leaves `FROM t` as the text. The message becomes `SELECT id`, a line feed, and `FROM t`, which is what the stderr form of the same message gives.

A chunk cut only for length needs different treatment. If the second line ends in `[3-2]  AND b = 2`, one space belongs to the marker and the other to the statement. `find_chunk` steps over `"] "` and keeps ` AND b = 2`, with `new_line` false, so `add_chunk` joins it directly to what came before. Putting a line feed there would be wrong whenever the cut falls inside a quoted value or a long word. The one ambiguous case is a cut that falls just before a tab inside a line: it looks the same as a further line, so that tab becomes a line feed. I accept that, since the marker gives nothing to tell the two apart.

Only the first `#011` stands for the tab the server adds. SQL indented with tabs arrives as `#011#011WHERE`, and leaving the second code in place would corrupt the statement. `append_with_tabs` therefore turns every remaining `#011` in a later chunk back into a tab, so this example adds a line feed, a tab and `WHERE`. A statement that really contains the characters `#011` in a later chunk would be altered too, but that is much rarer than tab indentation.

I do not extend this decoding to the first chunk. A marker ending in `-1` is also what the common stderr prefix `'%t [%p]: [%l-1] '` writes on every labelled line, so it does not prove that the line came through syslog. `find_chunk` returns false for chunk number 1, which keeps ordinary stderr lines with that prefix on their present path. For the same reason it insists on the full shape: an all-digit bracket directly before `]: [`, two numbers joined by a dash, and a closing bracket followed by a space.

Ownership matters because sessions write to syslog concurrently. `PgLogReader` gathers one message at a time, with a single `text` and a single `detail` buffer, so a chunk may only be added when its process equals `r->process`. The `ours` flag combines that comparison with `r->open`. The stored process is the first all-digit `[NNN]` of the line's prefix, which in a syslog line should be the same bracket that `find_chunk` reads.

The same check is needed for labelled chunks. Today a DETAIL line replaces `r->detail` whenever any message is open, whichever process wrote it. In an interleaved syslog this could put one session's parameter values into another session's statement. A secondary label on a chunk from another process is now skipped before `r->collecting` is touched, so the open message can still receive its own later chunks. When another process's message starts in the middle, though, the rest of the interrupted one is dropped. Gathering several messages at once would need a buffer set per process in `PgLogReader`, which is a larger change to the declared structure.

The order of the tests inside `pg_line` is deliberate. A chunk led by a tab is handled before `pg_find_severity` runs, because it is certainly message text, even if the SQL contains something like `'ERROR:  x'`. A chunk without the tab still goes through the label search first, since a DETAIL in syslog is itself a later chunk, for example `[3-2] DETAIL:  parameters: $1 = '42'`. Only when no label is found is it treated as wrapped text. A primary label keeps starting a new message even behind a marker, so no labelled LOG or ERROR line is lost.

An alternative is to strip the syslog header ahead of `pg_line` and feed it lines that look like stderr. That would keep `pg_line` smaller, but the wrapped chunks have no stderr equivalent, and the process number needed for the ownership check would already be gone. Another is a separate reader for syslog, but it would duplicate the label, DETAIL and delivery logic for the sake of one extra kind of continuation. Recognising the chunk inside `pg_line` keeps both forms on one path.

Both continuation kinds need the same choice of buffer, so I move it into `collecting_part`, which also covers the case where no message is open. After HINT, CONTEXT or STATEMENT, `collecting` is `COLLECT_NONE`, so the later chunks of those parts are dropped just like their tab-led lines. That keeps a failed statement repeated under STATEMENT out of the text. A refused allocation in `add_chunk` sets `r->out_of_memory` and returns false, as the tab branch does.

For DETAIL, the buffer is emptied and then filled either through `append_with_tabs` or with a plain `buffer_append`. For a line that is not a later chunk, this gives the same contents as the present `buffer_assign`. A long parameter list then continues in the following chunks, because `collecting` is already `COLLECT_DETAIL`. The public functions keep their signatures, and the callers that feed and finish the reader need nothing new.

Tests should pin down the two-line example, a `#011#011` indentation, and a wrapped chunk whose leading space survives without a line feed. They should also cover a DETAIL that spans two chunks, with the values substituted from both. An interleaved case should show that a chunk and a DETAIL from process 4243 leave the open message of 4242 alone. A final case should run a stderr log with the `[%l-1]` prefix and tab-led lines, and confirm that its entries are the same as today.

@@ -1,6 +1,7 @@
 /*
- * Reads PostgreSQL server logs in two forms: stderr text lines (pg_log_*) and csvlog records
- * (pg_csv_*). Each reader turns a message into a PgMessage (time, process, user, database,
+ * Reads PostgreSQL server logs in two forms: text lines (pg_log_*), written to stderr or passed
+ * through syslog in numbered chunks, and csvlog records (pg_csv_*).
+ * Each reader turns a message into a PgMessage (time, process, user, database,
  * severity, text, detail) and passes it to a PgTracker. The tracker pairs a LOG statement or
  * execute with a later duration line from the same process, holding unmatched ones in pending
  * slots. It hands each entry to its EntrySink as begin, text, end, with bound parameter values put
@@ -15,6 +16,12 @@
 
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from p on that holds no digit, or end.
+inline const char* digits_end(const char* p, const char* end) {
+    while (p < end && is_digit(*p)) ++p;
+    return p;
 }
 
 inline bool is_letter(char c) {
@@ -93,6 +100,18 @@
     return buffer_append(out, from, static_cast<std::size_t>(to - from));
 }
 
+// Appends text to out with each "#011", syslog's spelling of a tab, turned back into a tab.
+bool append_with_tabs(ByteBuffer* out, TextRef text) {
+    const char* p = text.data;
+    const char* end = p + text.length;
+    for (;;) {
+        const char* tab = find_text(p, static_cast<std::size_t>(end - p), "#011");
+        if (tab == nullptr) return copy(out, p, end);
+        if (!copy(out, p, tab) || !buffer_append(out, "\t", 1)) return false;
+        p = tab + 4;
+    }
+}
+
 // End of the quoted text opened by the quote at p (escapes: E'' strings).
 const char* quoted_end(const char* p, const char* end, bool escapes) {
     // Returns the position just past the closing quote, or end when there is none. A doubled quote
@@ -275,8 +294,59 @@
     return PG_NONE;
 }
 
-// Where tab-led continuation lines go: the message text, its DETAIL, or nowhere.
+// What a syslog line carries of a message that began on an earlier line.
+struct SyslogChunk {
+    TextRef process;
+    TextRef text;
+    bool new_line; // the text is a further line of the message, not more of the same line
+};
+
+// Reads the second or a later chunk of a message sent through syslog. Example:
+// "Mar  5 14:02:11 db postgres[4242]: [3-2] #011FROM t" is chunk 2 of message 3 of process 4242,
+// and gives "FROM t" as a new line.
+bool find_chunk(const char* line, std::size_t length, SyslogChunk* chunk) {
+    const char* end = line + length;
+    const char* tag = find_text(line, length, "]: [");
+    if (tag == nullptr) return false;
+    const char* pid = tag;
+    while (pid > line && is_digit(pid[-1])) --pid;
+    if (pid == tag || pid == line || pid[-1] != '[') return false;
+    const char* message = tag + 4;
+    const char* dash = digits_end(message, end);
+    if (dash == message || dash == end || *dash != '-') return false;
+    const char* number = dash + 1;
+    const char* close = digits_end(number, end);
+    if (close == number || end - close < 2 || std::memcmp(close, "] ", 2) != 0) return false;
+    // Chunk 1 starts a message. The stderr prefix "[%p]: [%l-1] " looks the same, so such a line
+    // is left to the label search.
+    if (close - number == 1 && *number == '1') return false;
+    const char* text = close + 2;
+    std::size_t left = static_cast<std::size_t>(end - text);
+    // The tab before a further line arrives as "#011" or as it is. A chunk without one was cut
+    // only for its length.
+    chunk->new_line = true;
+    if (starts_with(text, left, "#011")) {
+        text += 4;
+    } else if (starts_with(text, left, "\t")) {
+        ++text;
+    } else {
+        chunk->new_line = false;
+    }
+    chunk->process = TextRef{pid, static_cast<std::size_t>(tag - pid)};
+    chunk->text = TextRef{text, static_cast<std::size_t>(end - text)};
+    return true;
+}
+
+// Where continuation lines go: the message text, its DETAIL, or nowhere.
 enum Collecting : std::uint8_t { COLLECT_NONE, COLLECT_TEXT, COLLECT_DETAIL };
+
+// The buffer that continuation lines extend, or null when they are dropped: no message is open, or
+// its last label was a secondary one such as HINT or CONTEXT.
+ByteBuffer* collecting_part(PgLogReader* r) {
+    if (!r->open) return nullptr;
+    if (r->collecting == COLLECT_TEXT) return &r->text;
+    return r->collecting == COLLECT_DETAIL ? &r->detail : nullptr;
+}
 
 // open is cleared before the tracker is called, so a second call, as pg_log_finish may make,
 // delivers nothing more.
@@ -295,18 +365,25 @@
     return pg_tracker_message(&r->tracker, &m);
 }
 
+// Joins a later syslog chunk to the part of the open message being collected.
+bool add_chunk(PgLogReader* r, const SyslogChunk& chunk) {
+    ByteBuffer* part = collecting_part(r);
+    if (part == nullptr) return true;
+    if ((chunk.new_line && !buffer_append(part, "\n", 1)) || !append_with_tabs(part, chunk.text)) {
+        r->out_of_memory = true;
+        return false;
+    }
+    return true;
+}
+
 bool pg_line(void* context, const char* line, std::size_t length, std::int64_t number) {
     auto* r = static_cast<PgLogReader*>(context);
     std::size_t body = line_body_length(line, length);
     // A line starting with a tab continues the current part: it is joined with "\n" and its tab is
     // dropped.
     if (body > 0 && line[0] == '\t') { // a further line of the message
-        ByteBuffer* part = r->collecting == COLLECT_TEXT     ? &r->text
-                           : r->collecting == COLLECT_DETAIL ? &r->detail
-                                                             : nullptr;
-        // After a secondary label such as HINT or CONTEXT, collecting is COLLECT_NONE, so that
-        // label's continuation lines are dropped.
-        if (part == nullptr || !r->open) return true;
+        ByteBuffer* part = collecting_part(r);
+        if (part == nullptr) return true;
         if (!buffer_append(part, "\n", 1) || !buffer_append(part, line + 1, body - 1)) {
             r->out_of_memory = true;
             return false;
@@ -316,16 +393,29 @@
     std::size_t label = 0;
     std::size_t text = 0;
     PgSeverity severity = PG_NONE;
-    // A line with no severity label at all, and not tab-led, is ignored.
-    if (!pg_find_severity(line, body, &label, &severity, &text)) return true;
+    // Processes interleave in syslog, so a later chunk extends the open message only when both
+    // come from the same process.
+    SyslogChunk chunk{};
+    bool continued = find_chunk(line, body, &chunk);
+    bool ours = continued && r->open && same(chunk.process, r->process);
+    // A tab-led chunk is message text even when it contains something like a label.
+    if (continued && chunk.new_line) return !ours || add_chunk(r, chunk);
+    // A line with no severity label at all is the rest of a wrapped syslog line, or is ignored.
+    if (!pg_find_severity(line, body, &label, &severity, &text)) {
+        return !ours || add_chunk(r, chunk);
+    }
     TextRef rest{line + text, body - text};
     // DETAIL is kept only while a message is open; any other secondary label just ends collecting
-    // for the open message.
+    // for the open message. A chunk of another process's message changes nothing here.
     if (severity == PG_DETAIL || severity == PG_OTHER_SECONDARY) {
+        if (continued && !ours) return true;
         r->collecting = COLLECT_NONE;
         if (!r->open || severity != PG_DETAIL) return true;
         r->collecting = COLLECT_DETAIL;
-        if (!buffer_assign(&r->detail, rest.data, rest.length)) {
+        r->detail.size = 0;
+        bool ok = continued ? append_with_tabs(&r->detail, rest)
+                            : buffer_append(&r->detail, rest.data, rest.length);
+        if (!ok) {
             r->out_of_memory = true;
             return false;
         }
